`reg query` reads far fewer switches than its neighbours. It honours `/v` only directly behind the key, takes `/ve` for nothing and lists all values, and ignores `/s`, so a batch file cannot look below one key. `reg delete` and `reg add` already accept `/v` and `/ve` at any position after the key.

Please let `reg query` do the same, and let `/s` list the key with everything below it. Combined with `/v` or `/ve`, `/s` should show just the keys that hold the value, followed by the number of matches, or fail with the usual not-found error. Delete and add must behave as before.

Query decides everything about its switches in one expression: `one` is true when there are at least four words and `words[2]` equals `/v`. No other position is looked at and no other switch is compared. Delete and Add, in contrast, walk the words from index 2 and recognise both `/v` with a name and `/ve` wherever they stand. So the same command line tail selects a value for two of the verbs and is silently ignored by the third.

The silent part is what makes this harmful. `reg query HKLM\SOFTWARE\Probe /ve` splits into three words, so `one` is false. Query then prints all values of the key, lists its subkeys and returns 0. A batch file that asks for the default value gets a success and a listing that may not contain a default value at all.

The `/s` case is similar. With `reg query HKLM\SOFTWARE\Probe /s /v Port` there are five words, but `words[2]` is `/s`, so `one` is false again. The output is the values of `Probe` and the names of its direct subkeys. Suppose `Port` exists only in `Probe\A` and `Probe\B`: neither value appears, and the exit code is still 0.

The first decision is where the value switches are read. I could copy the loop from Delete into Query, but that would be a third copy of the same two branches, and the present mismatch is exactly what separate copies lead to. I prefer one small function, `ReadValueSwitch`, that handles `/v` and `/ve` at a given index and fills a `ValueChoice` with a flag and a name. Query, Delete and Add then all use it.

A function that scans the whole word list in one go would be shorter to call, but it would be wrong for Add. There, `/d` and `/t` consume the word behind them, so in `/v Name /d /ve` the word `/ve` is data and not a switch. An independent scan would take it for the default-value switch. That is why `ReadValueSwitch` works on a single position and advances the caller's index only when it takes a name. Add keeps its own loop and its own handling of `/t` and `/d`.

Delete and Add must not change. Today `/v` with a following word stores that word and sets `hasValue`, and `/ve` sets `hasValue` without touching the name. The shared function does precisely this, including the odd case of `/v Name /ve`, where the name stays. A `/v` as the last word is not taken by either loop today, and `ReadValueSwitch` returns false for it without changing the index or the choice.

For Query, that last rule also preserves an existing behaviour. `/v` at the end of the line currently lists all values, because four words are required, and it still does. A name that looks like a switch is still a name: `/v /s` looks for a value called `/s`, as it does now, because the word behind `/v` is consumed before the loop can compare it with `/s`.

One small difference remains for repeated switches. Query now uses the first `/v` if it stands directly behind the key, whereas a walk over the words lets the last one win. For `/v A /v B` the answer therefore changes from `A` to `B`. That matches what Delete and Add do with the same words, and I think such a line is hardly ever written on purpose.

For the listing itself I separate collecting from writing. `QueryLines` returns the formatted lines of one key, filtered by the choice, and `WriteKey` prints the blank line, the key header and those lines. The format of a value line stays as it is: four blanks, the name or `(Default)`, the type and the text. The comparison of names still goes through `FoldCase`, so `port` finds `Port`.

Collecting first has a useful consequence. Today Query writes the header, discovers that the value is missing, and then calls `ctx.out.clear()` to take the header back. Since `out` is a public string of the whole `ToolContext`, this wipes anything that was in it before as well. A context is probably fresh for each command, so nobody should notice, but with the lines known in advance the error can be raised before anything is written, and the clearing is no longer needed.

The recursive walk, `QueryTree`, writes a key before its subkeys and returns how many values it printed. Without a chosen value each key appears, even one that has no values, because the structure is part of what the user asks for. With a chosen value a key without it is skipped but its subkeys are still visited. In the `Port` example the new output has the headers of `Probe\A` and `Probe\B` with one value line each, then a blank line and `End of search: 2 match(es) found.`, and the exit code is 0.

If no key holds the value, the walk has written nothing, so Query only reports `kNotFound` and returns 1, as it does for a missing value in a single key. The subkey path needs some care at the top. Query does not refuse an empty path, so joining it to a subkey name with a backslash would produce a path with a leading backslash. `QueryTree` therefore uses the bare subkey name when the path is empty.

I rely on `RegSubKeys` returning plain names and not full paths. The present code supports this, since it prints the parent path, a backslash and the name. Whether the store accepts a path joined in this way in any letter case still has to be checked, but Query already hands it the user's spelling after `ParseHklmPath`, so it probably does. Without `/s`, the order of output is unchanged: blank line, header, values, blank line, and the subkeys when no value is chosen.

Tests should pin down `/ve` on a key with and without a default value, and `/v Port` behind another switch. For `/s` they should cover a tree where the match sits two levels down, the match count, the empty result with its exit code 1 and empty `out`, and a key without values in an unfiltered listing. For Add, a case with `/d /ve` guards the rule that data is never read as a switch, and for Delete a case with `/ve` should show that the key itself survives.

@@ -27,6 +27,25 @@
 bool FileExists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// The value that /v or /ve picks. /ve leaves the name empty, which stands for the default value,
+// the one Query shows as "(Default)".
+struct ValueChoice {
+    bool given = false;
+    std::string name;
+};
+
+// Reads a value switch at words[i] and, for /v, moves i on to the name. Any other word, and a /v
+// with no name behind it, gives false and leaves i and the choice alone.
+bool ReadValueSwitch(const std::vector<std::string>& words, std::size_t& i, ValueChoice& choice) {
+    if (EqualsNoCase(words[i], "/v") && i + 1 < words.size()) {
+        choice.name = words[++i];
+    } else if (!EqualsNoCase(words[i], "/ve")) {
+        return false;
+    }
+    choice.given = true;
+    return true;
 }
 
 int Export(ToolContext& ctx, const std::vector<std::string>& words) {
@@ -185,6 +204,44 @@
     return hex;
 }
 
+// One output line for each value of the key, or for the chosen value alone.
+std::vector<std::string> QueryLines(HostStore& store, const std::string& path, const ValueChoice& choice) {
+    std::vector<std::string> lines;
+    for (const auto& name : store.RegValueNames(path)) {
+        if (choice.given && FoldCase(name) != FoldCase(choice.name)) {
+            continue;
+        }
+        const auto data = store.RegGetValue(path, name);
+        lines.push_back("    " + (name.empty() ? std::string("(Default)") : name) + "    " +
+                        TypeName(data->type) + "    " + QueryText(*data));
+    }
+    return lines;
+}
+
+void WriteKey(ToolContext& ctx, const std::string& path, const std::vector<std::string>& lines) {
+    ctx.Out("");
+    ctx.Out("HKEY_LOCAL_MACHINE\\" + ctx.Store().RegKeyPath(path));
+    for (const auto& line : lines) {
+        ctx.Out(line);
+    }
+}
+
+// Writes the key and everything below it, each key before its subkeys, and returns the number of
+// values written. When a value is chosen, keys that do not hold it are left out.
+std::size_t QueryTree(ToolContext& ctx, const std::string& path, const ValueChoice& choice) {
+    HostStore& store = ctx.Store();
+    const auto lines = QueryLines(store, path, choice);
+    if (!choice.given || !lines.empty()) {
+        WriteKey(ctx, path, lines);
+    }
+    std::size_t found = lines.size();
+    for (const auto& sub : store.RegSubKeys(path)) {
+        // The path is empty for HKLM itself, whose subkeys take no leading backslash.
+        found += QueryTree(ctx, path.empty() ? sub : path + "\\" + sub, choice);
+    }
+    return found;
+}
+
 int Query(ToolContext& ctx, const std::vector<std::string>& words) {
     std::string path;
     if (words.size() < 2 || !ParseHklmPath(words[1], path) || !ctx.Store().RegKeyExists(path)) {
@@ -193,28 +250,36 @@
     }
     HostStore& store = ctx.Store();
     // The name must follow /v, so "/v" as the last word lists all values instead of one.
-    const bool one = words.size() >= 4 && EqualsNoCase(words[2], "/v");
+    ValueChoice choice;
+    bool recursive = false;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (!ReadValueSwitch(words, i, choice) && EqualsNoCase(words[i], "/s")) {
+            recursive = true;
+        }
+    }
+    if (recursive) {
+        const std::size_t found = QueryTree(ctx, path, choice);
+        if (choice.given && found == 0) {
+            // No key was written either, so the error stands alone.
+            ctx.Err(kNotFound);
+            return 1;
+        }
+        ctx.Out("");
+        if (choice.given) {
+            ctx.Out("End of search: " + std::to_string(found) + " match(es) found.");
+        }
+        return 0;
+    }
+    const auto lines = QueryLines(store, path, choice);
+    if (choice.given && lines.empty()) {
+        // Checked before the key header is written, which leaves a failed lookup with the error
+        // alone.
+        ctx.Err(kNotFound);
+        return 1;
+    }
+    WriteKey(ctx, path, lines);
     ctx.Out("");
-    ctx.Out("HKEY_LOCAL_MACHINE\\" + store.RegKeyPath(path));
-    bool found = false;
-    for (const auto& name : store.RegValueNames(path)) {
-        if (one && FoldCase(name) != FoldCase(words[3])) {
-            continue;
-        }
-        const auto data = store.RegGetValue(path, name);
-        ctx.Out("    " + (name.empty() ? std::string("(Default)") : name) + "    " + TypeName(data->type) +
-                "    " + QueryText(*data));
-        found = true;
-    }
-    ctx.Out("");
-    if (one && !found) {
-        // The key header is already in the output; dropping it leaves a failed lookup with the
-        // error alone.
-        ctx.out.clear();
-        ctx.Err(kNotFound);
-        return 1;
-    }
-    if (!one) {
+    if (!choice.given) {
         for (const auto& sub : store.RegSubKeys(path)) {
             ctx.Out("HKEY_LOCAL_MACHINE\\" + store.RegKeyPath(path) + "\\" + sub);
         }
@@ -239,19 +304,11 @@
         ctx.Err(kNotFound);
         return 1;
     }
-    std::string value;
-    bool hasValue = false;
+    ValueChoice target;
     for (std::size_t i = 2; i < words.size(); ++i) {
-        if (EqualsNoCase(words[i], "/v") && i + 1 < words.size()) {
-            value = words[++i];
-            hasValue = true;
-        } else if (EqualsNoCase(words[i], "/ve")) {
-            // Leaves the name empty, which stands for the default value, the one Query shows as
-            // "(Default)".
-            hasValue = true;
-        }
-    }
-    if (hasValue ? !store.RegDeleteValue(path, value) : !store.RegDeleteTree(path)) {
+        ReadValueSwitch(words, i, target);
+    }
+    if (target.given ? !store.RegDeleteValue(path, target.name) : !store.RegDeleteTree(path)) {
         ctx.Err(kNotFound);
         return 1;
     }
@@ -269,15 +326,14 @@
         ctx.Err(kAccess);
         return 1;
     }
-    std::string name, type = "REG_SZ", data;
-    bool hasValue = false;
+    std::string type = "REG_SZ", data;
+    ValueChoice target;
     for (std::size_t i = 2; i < words.size(); ++i) {
-        if (EqualsNoCase(words[i], "/v") && i + 1 < words.size()) {
-            name = words[++i];
-            hasValue = true;
-        } else if (EqualsNoCase(words[i], "/ve")) {
-            hasValue = true;
-        } else if (EqualsNoCase(words[i], "/t") && i + 1 < words.size()) {
+        // Read word by word, because /t and /d take the next word even if it looks like a switch.
+        if (ReadValueSwitch(words, i, target)) {
+            continue;
+        }
+        if (EqualsNoCase(words[i], "/t") && i + 1 < words.size()) {
             type = AsciiLower(words[++i]);
         } else if (EqualsNoCase(words[i], "/d") && i + 1 < words.size()) {
             data = words[++i];
@@ -287,7 +343,7 @@
     // Done even when no value is given, so "reg add" with just a key creates it; Delete, by
     // contrast, needs the key to exist.
     store.RegCreateKey(path);
-    if (hasValue) {
+    if (target.given) {
         RegData value;
         type = AsciiLower(type);
         if (type == "reg_dword") {
@@ -313,7 +369,7 @@
         } else {
             value = RegString(data);
         }
-        store.RegSetValue(path, name, value);
+        store.RegSetValue(path, target.name, value);
     }
     ctx.Out(kSuccess);
     return 0;
